The kit benchmark mixes 64 voices, half at 48 kHz and half resampled from 44.1 kHz, and reports one averaged cost per voice-frame. The bare-loop benchmarks beside it measure each kind alone, so no kit figure has a loop doing the same mix to compare with, and a slowdown cannot be pinned to plain mixing or to resampling.

Let the kit be measured with all 64 voices at 48 kHz and with all 64 resampled, and give the half-and-half mix a bare-loop counterpart. The existing benchmarks should keep their names, voice mixes and counter.

The kit benchmark picks each voice's sound by parity: even voices play `native`, the 48 kHz tone, and odd voices play `resampled`, the 44.1 kHz tone. With 64 voices that is always 32 of each, and nothing in the function lets anyone ask for another split. The counter then spreads the whole iteration over all 64 voices, so the figure is a blend of two costs.

The two anchors beside it are not blends. `BM_AnchorMonoToStereoGain` runs a plain gain loop for every voice, and `BM_AnchorLinearResampling` runs the interpolating loop for every voice. The kit's figure therefore belongs somewhere between them, and neither is its true counterpart.

A made-up pair of costs shows the loss. If a native voice-frame cost 4 ns and a resampled one cost 10 ns, the present benchmark would show 7 ns. Costs of 6 ns and 8 ns would also show 7 ns. The first case says to look at the resampler and the second says to look at the plain mixing path, yet the single figure cannot tell them apart. These are arithmetic examples, not measurements.

The remedy on the kit side is to make the split a parameter. I turn the body into `BM_KitMix64`, which takes `resampleEven` and `resampleOdd`. Two flags fit the parity rule that is already there and cover the three mixes that matter: (false, true) is today's mix, (false, false) is all native and (true, true) is all resampled. A count of resampled voices would be more general, but it would also need a rule for which voices those are, and any rule other than parity would change today's assignment.

Take voice 1. Today `1 % 2 == 0` is false, so it plays `resampled`. Under (false, true), `resample` takes the value of `resampleOdd`, which is true, so it still plays `resampled`. Under (false, false) it plays `native`. Voice 0 plays `native` today and under (false, true), and it plays `resampled` only under (true, true). Pan is set from the voice index alone and volume is 0.5 for every voice, so the three mixes differ in nothing but the sound each voice plays.

`BM_KitMix64Voices` has to stay as a name, because a saved baseline or a filter may well refer to it. I keep it as a small function that passes (false, true), registered exactly as before. The other two mixes are registered with `BENCHMARK_CAPTURE`, which needs one line each and gives the names `BM_KitMix64/native` and `BM_KitMix64/resampled`. A filter on `BM_KitMix64Voices` does not match either of those, so an existing run by that name still selects one benchmark.

With these in place, the native kit mix sits against the gain anchor and the resampled kit mix against the resampling anchor. The half-and-half mix still lacks a counterpart. Averaging the two anchors by hand would come close, but it ignores that the real mix alternates between two loops and two source buffers. I add `BM_AnchorHalfResampled`, which uses the kit benchmark's two tones and the same parity rule.

That third anchor needs both inner loops. Copying them would leave two versions of each loop that could drift apart, and an anchor is useful only while it means the same thing everywhere. So I move the loops into `AddVoice` and `AddResampledVoice`, which add one voice's block into the stereo buffer. Each works out its gains from the voice index with the formulas the anchors use now, so voice 0 still mixes 0.3 left and 0.6 right, and voice 63 still mixes 0.363 and 0.537.

Extraction carries one risk: the existing anchors could change speed simply because their loop is now in a function. The arithmetic and its order are unchanged, and small functions like these are probably inlined in an optimised build, so I expect no difference. That still has to be checked by running both anchors before and after, since their stability is the point of having them.

The resampling ratio, 44,100 / 48,000 = 0.91875, is currently a local `step` in one anchor. The helper and two anchors now need it, so it becomes the constant `kStep` beside `kVoices` and `kBlock`. The comment on the gain anchor's wrap speaks of `s[i]`, which no longer exists in that function, so I reword it to speak of the block.

Reading past the end of a source is the edge case to watch in the new anchor. For the 48 kHz tone the wrap is the same expression as in the gain anchor: the position stays below 46,976, so a block of 1,024 ends within 48,000 samples. The 44.1 kHz tone is shorter, so its reset is computed from its own size: 44,100 - 2,048 = 42,052. A block starting at that limit reaches about 940 source frames further, and the interpolation's extra neighbour is still far inside the buffer.

The two positions also advance at different rates, as they should. After one block the plain position is 1,024 and the resampled start is 940.8. Using one shared position would make the resampled voices cover the wrong distance through their tone, so the new anchor keeps both.

The counter needs no change. The new anchor and both new kit mixes still handle 64 voices of 1,024 frames per iteration, which is the 65,536 that the counter assumes. What does change is the comment that speaks of all three benchmarks, as well as the opening description, which has to cover the new mixes. One point stays open: the resampled comparison is fairest if the kit interpolates linearly by default. The kit's resample methods include a linear one, but its default still has to be checked.

There is no pass or fail to assert here, so checking means running the benchmarks. All six should be listed, the three old names should be among them, and the old figures should stay within normal noise. The half-and-half kit figure should also land near the mean of the native and resampled ones, because it does half of each. A large departure would suggest that the flags select the wrong sounds, or that the kit has some fixed cost tied to resampling at all, which is worth knowing too.

@@ -1,8 +1,9 @@
 // 64 looping mono voices mixed into stereo 1,024-frame blocks by the sound
-// kit (each iteration is one System::update on the exact no-sound output),
-// half of them at 48 kHz and half resampled from 44.1 kHz; beside it, the
-// same work as bare loops: a mono-to-stereo gain loop and the same loop with
-// linear resampling. The counter is seconds per voice-frame.
+// kit (each iteration is one System::update on the exact no-sound output):
+// all at 48 kHz, all resampled from 44.1 kHz, and half of each. Beside them,
+// the same three mixes as bare loops: a mono-to-stereo gain loop, the same
+// loop with linear resampling, and the two by turns. The counter is seconds
+// per voice-frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 {
 using namespace SoundSystem;
 
-// 64 voices by 1,024 frames is 65,536 voice-frames per iteration in all three benchmarks.
+// 64 voices by 1,024 frames is 65,536 voice-frames per iteration in every benchmark.
 const int kVoices = 64;
 const int kBlock = 1024;
+// 0.91875 source frames per output frame, the 44.1-to-48 kHz ratio.
+const double kStep = 44100.0 / 48000.0;
 
 // A quarter-amplitude sine; 440 Hz over 48,000 frames at 48 kHz and 330 Hz over 44,100 frames at
 // 44.1 kHz are each one second of whole cycles, so the loop point joins without a step.
@@ -45,6 +48,34 @@
     return sound;
 }
 
+// The anchors' gain loop: adds one voice's block to the stereo block. Gains vary by voice: voice 0
+// mixes 0.3 left and 0.6 right, voice 63 mixes 0.363 and 0.537.
+void AddVoice(const float* s, int voice, float* out)
+{
+    const float left = 0.3f + voice * 0.001f, right = 0.6f - voice * 0.001f;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        out[2 * i] += s[i] * left;
+        out[2 * i + 1] += s[i] * right;
+    }
+}
+
+// The same loop with linear interpolation between neighbouring samples, from source frame
+// `position` on; the caller leaves room for a whole block plus the next sample.
+void AddResampledVoice(const float* source, double position, int voice, float* out)
+{
+    const float left = 0.3f + voice * 0.001f, right = 0.6f - voice * 0.001f;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const size_t index = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - index);
+        const float s = source[index] + (source[index + 1] - source[index]) * frac;
+        out[2 * i] += s * left;
+        out[2 * i + 1] += s * right;
+        position += kStep;
+    }
+}
+
 void SetPerVoiceFrame(benchmark::State& state)
 {
     // Seconds per voice-frame: iteration time divided by 65,536, so 1 ms per iteration prints as
@@ -52,7 +83,8 @@
     state.counters["per_voice_frame"] = benchmark::Counter(static_cast<double>(kVoices) * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_KitMix64Voices(benchmark::State& state)
+// The flags say whether the even and the odd voices play the tone that needs resampling.
+void BM_KitMix64(benchmark::State& state, bool resampleEven, bool resampleOdd)
 {
     // Set before the system is created and initialised, so it starts on the no-sound output.
     setenv("MIRUX_AUDIO_OUTPUT", "none-nrt", 1);
@@ -66,9 +98,9 @@
     for (int i = 0; i < kVoices; ++i)
     {
         Channel* channel = nullptr;
-        // Even voices play the 48 kHz tone and odd ones the 44.1 kHz tone, which must be
-        // resampled.
-        system->playSound(kChannelFree, i % 2 == 0 ? native : resampled, false, &channel);
+        // The 48 kHz tone is mixed as it is; the 44.1 kHz tone must be resampled.
+        const bool resample = i % 2 == 0 ? resampleEven : resampleOdd;
+        system->playSound(kChannelFree, resample ? resampled : native, false, &channel);
         // Pans spread from -1 for voice 0 through 0 for voice 32 to 0.96875 for voice 63.
         channel->setPan(-1.0f + 2.0f * i / kVoices);
         channel->setVolume(0.5f);
@@ -80,7 +112,14 @@
     resampled->release();
     system->release();
 }
+// Half and half; the two captures below play one rate on all 64 voices.
+void BM_KitMix64Voices(benchmark::State& state)
+{
+    BM_KitMix64(state, false, true);
+}
 BENCHMARK(BM_KitMix64Voices);
+BENCHMARK_CAPTURE(BM_KitMix64, native, false, false);
+BENCHMARK_CAPTURE(BM_KitMix64, resampled, true, true);
 
 void BM_AnchorMonoToStereoGain(benchmark::State& state)
 {
@@ -91,18 +130,8 @@
     {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int voice = 0; voice < kVoices; ++voice)
-        {
-            // Gains vary by voice: voice 0 mixes 0.3 left and 0.6 right, voice 63 mixes 0.363 and
-            // 0.537.
-            const float left = 0.3f + voice * 0.001f, right = 0.6f - voice * 0.001f;
-            const float* s = source.data() + position;
-            for (int i = 0; i < kBlock; ++i)
-            {
-                out[2 * i] += s[i] * left;
-                out[2 * i + 1] += s[i] * right;
-            }
-        }
-        // Advances a block at a time and wraps modulo 46,976 so s[i] stays inside the 48,000
+            AddVoice(source.data() + position, voice, out.data());
+        // Advances a block at a time and wraps modulo 46,976 so the block stays inside the 48,000
         // samples; after 46,080 comes 47,104 mod 46,976 = 128.
         position = (position + kBlock) % (source.size() - kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -117,31 +146,15 @@
 {
     const std::vector<float> source = Tone(48000, 440.0f, 48000);
     std::vector<float> out(kBlock * 2);
-    // 0.91875 source frames per output frame, the 44.1-to-48 kHz ratio.
-    const double step = 44100.0 / 48000.0;
     double start = 0.0;
     for (auto _ : state)
     {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int voice = 0; voice < kVoices; ++voice)
-        {
-            const float left = 0.3f + voice * 0.001f, right = 0.6f - voice * 0.001f;
-            double position = start;
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const size_t index = static_cast<size_t>(position);
-                const float frac = static_cast<float>(position - index);
-                // Linear interpolation between neighbouring samples; index + 1 stays in range
-                // because of the reset below.
-                const float s = source[index] + (source[index + 1] - source[index]) * frac;
-                out[2 * i] += s * left;
-                out[2 * i + 1] += s * right;
-                position += step;
-            }
-        }
+            AddResampledVoice(source.data(), start, voice, out.data());
         // After one block start is 940.8; it resets to 0 once past 48,000 - 2,048 = 45,952,
         // leaving room for a whole block plus the next sample.
-        start += step * kBlock;
+        start += kStep * kBlock;
         if (start > source.size() - 2.0 * kBlock)
             start = 0.0;
         benchmark::DoNotOptimize(out.data());
@@ -150,4 +163,34 @@
     SetPerVoiceFrame(state);
 }
 BENCHMARK(BM_AnchorLinearResampling);
+
+// The anchor of BM_KitMix64Voices: the same two tones, with the odd voices resampled.
+void BM_AnchorHalfResampled(benchmark::State& state)
+{
+    const std::vector<float> native = Tone(48000, 440.0f, 48000);
+    const std::vector<float> resampled = Tone(44100, 330.0f, 44100);
+    std::vector<float> out(kBlock * 2);
+    size_t position = 0;
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int voice = 0; voice < kVoices; ++voice)
+        {
+            if (voice % 2 == 0)
+                AddVoice(native.data() + position, voice, out.data());
+            else
+                AddResampledVoice(resampled.data(), start, voice, out.data());
+        }
+        // Each tone wraps as in its own anchor; this shorter one resets past 42,052.
+        position = (position + kBlock) % (native.size() - kBlock);
+        start += kStep * kBlock;
+        if (start > resampled.size() - 2.0 * kBlock)
+            start = 0.0;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerVoiceFrame(state);
 }
+BENCHMARK(BM_AnchorHalfResampled);
+}
